When the backend's variables and flags hold several mistakes, it refuses with the first one and stops. Someone setting up a deployment corrects a value, starts again, meets the next mistake, and so on. A refusal should list the mistakes found in the variables and the flags together, in the order they are read. One mistake must not be reported again as a second one because of the arguments that belong to it. A missing data directory should be mentioned only when nothing else is wrong. A refusal with a single mistake keeps its present text, and whatever is refused or accepted today stays so.

parse_settings has five places that call refused and return at once: a variable whose value its option rejects, an argument without a leading "--", an unknown option name, a flag with no value after it, and a flag whose value is rejected. A sixth return follows the loops, for an empty data_dir. Each is correct by itself, but the first one reached hides whatever comes later.

That is awkward because the two sources are read in sequence, all variables first and then the flags from left to right. With a bad variable in the environment and two bad flags, the user needs three starts to learn of three mistakes, and the second and third were already there at the first start. A program configured through a service definition makes each of those rounds slow.

The basic step is simple: keep a list of problem texts beside parsed and origins_given, append to it where the code now returns, and refuse once at the end if the list is not empty. The outcome type carries a single message string, and I want to leave that type alone, so the list has to become one text. refused is the natural place for that, since it already adds the pointer to --help.

For one problem, refused must produce exactly what it produces now, the text followed by " (see --help)". Anything that compares that message, a test or a person's notes, keeps working. For two or more I put a count and the pointer on the first line, then one indented line for each problem. Joining them with semicolons would be shorter, but the options' own error texts may well contain punctuation, so separate lines are easier to read.

The harder part is carrying on after a mistake without inventing new ones. Take the arguments --prot 80, where the flag is misspelled. Today the result is "unknown option --prot (see --help)". If the loop merely noted that and went on, it would arrive at 80, find no leading "--", and also complain about an unexpected argument. The user made one mistake and would be told of two.

So after an unknown option without an inline value, I move past the following arguments up to the next one that begins with "--". The same rule suits a stray argument: in -port 80, both pieces lack the leading "--", and they are clearly one slip. The price is that a second stray word in the same run is not mentioned separately. I accept that, because the parser cannot tell whether it is a separate mistake, and the user is already looking at that spot.

An unknown option with an inline value is different. In --prot=80 extra, the flag is complete, so extra cannot be its value. There I skip nothing, and the stray argument is reported as a second problem. This agrees with the way split_flag treats an inline value elsewhere in the loop, where its presence means that the next argument is not consumed.

A forgotten value is the other source of false reports. The loop takes the next argument as the value even when it begins with "--", and that must stay, since a text setting may legitimately hold such a value. Consider --port --data-dir /srv/data. Today port receives "--data-dir", which is not a whole number, and the refusal names --port alone. If I simply carried on, the loop would go to /srv/data and call it an unexpected argument, although the user wrote it correctly after its flag.

My answer is to step the index back when three things hold: the value was rejected, it came from the next argument, and it is itself the flag of a known option. The loop then reads --data-dir as a flag, stores /srv/data, and the refusal contains only the --port problem, with the same text as now. The step back happens only after a rejection, so a value that an option accepts is consumed exactly as before. It cannot loop forever either, because the index still advances by one past the flag that failed.

I considered deciding this earlier, by refusing to take any known flag as a value. That would be simpler to explain, but it would change which command lines are accepted: an option that takes free text accepts "--port" as its value today. Only command lines that are refused anyway should be affected, so looking again after a rejection is the safer choice.

The data directory check needs care too. An empty data_dir can be the result of a problem already on the list, for example when HOME is unset and the user types --data-dri /srv/data. Reporting both the unknown option and the absent directory would again count one slip twice. I therefore add the data directory text only when the list is still empty. If it is truly missing alongside an unrelated mistake, it appears on the next start, which is what happens now as well.

The settings built while problems accumulate are never handed out. A rejected value may leave parsed partly filled, and origins_given may become true for a rejected cors-origins value, but the function refuses before either matters. That check also stands before the default for cors_origins is computed, so the call to value() on the origin of site_url is still reached only when every value has been accepted. The search for --help runs before all of this, so asking for help still answers with help whatever else is wrong.

As a worked example, take the arguments --port abc --colour red --data-dir with HOME set. Today the message is the --port error alone, ending in " (see --help)". Afterwards the first line is "3 problems (see --help):", and below it come the --port error, "unknown option --colour" and "--data-dir needs a value", in that order. The word red is not mentioned, because it belongs to --colour.

Tests should pin that three-problem text, a bad variable listed before a bad flag, and the unchanged text for each single mistake. They should also cover --prot 80 giving one problem, --prot=80 extra giving two, --port --data-dir /srv/data naming only --port, and a misspelled --data-dir without HOME not mentioning the missing directory. Whoever prints the message probably writes it out as it is, but it is worth checking that several lines look right there.

@@ -3,8 +3,9 @@
  * help text. default_settings supplies the starting values. parse_settings then applies each
  * option's environment variable in the order options() lists them, and after that the flags from
  * left to right, so a later source overwrites an earlier one. Every value goes through the
- * option's own apply function. Lookups go through the injected environment function, which makes
- * the parsing testable without touching the real process environment.
+ * option's own apply function. A mistake does not end the reading: it is noted, the reading goes on
+ * behind it, and one refusal lists what was found. Lookups go through the injected environment
+ * function, which makes the parsing testable without touching the real process environment.
  */
 #include "config/parse.h"
 
@@ -55,10 +56,47 @@
   return {std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
 }
 
+// Whether the argument is the flag of a known option, with or without an inline value.
+bool is_known_flag(std::string_view argument) {
+  return argument.starts_with("--") && find_option(split_flag(argument).name) != nullptr;
+}
+
+// Where the mistake that starts at index `at` ends: the last argument before the next one that
+// begins with "--". In "--prot 80 --data-dir /srv/data" the 80 belongs to the misspelled flag, so
+// it must not be reported as a mistake of its own.
+std::size_t end_of_mistake(const std::vector<std::string>& arguments, std::size_t at) {
+  while (at + 1 < arguments.size() && !arguments[at + 1].starts_with("--")) {
+    ++at;
+  }
+  return at;
+}
+
+// One problem is told on a single line:
+//
+//   unknown option --prot (see --help)
+//
+// Several are counted first and then listed in the order they were found:
+//
+//   2 problems (see --help):
+//     unknown option --prot
+//     --data-dir needs a value
+//
+// `problems` holds at least one text.
+std::string refusal_text(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) {
+    return problems.front() + " (see --help)";
+  }
+  std::string text = std::to_string(problems.size()) + " problems (see --help):";
+  for (const std::string& problem : problems) {
+    text += "\n  " + problem;
+  }
+  return text;
+}
+
 // A refusal carries no settings and help stays false, which keeps it apart from the --help
 // outcome.
-parse_outcome refused(std::string message) {
-  return parse_outcome{std::nullopt, std::move(message) + " (see --help)", false};
+parse_outcome refused(const std::vector<std::string>& problems) {
+  return parse_outcome{std::nullopt, refusal_text(problems), false};
 }
 
 }  // namespace
@@ -96,11 +134,14 @@
 
   settings parsed = defaults;
   bool origins_given = false;
+  // What is wrong with the variables and flags, in the order they are read. Once it holds
+  // anything, `parsed` is only filled further to find the remaining problems.
+  std::vector<std::string> problems;
   for (const option& known : options()) {
     const std::string variable = variable_name(known.name);
     if (const std::optional<std::string> value = variables(variable)) {
       if (const result<nothing> applied = apply(known, parsed, *value, variable); !applied) {
-        return refused(applied.error_message());
+        problems.push_back(applied.error_message());
       }
       origins_given = origins_given || known.name == "cors-origins";
     }
@@ -109,31 +150,50 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!argument.starts_with("--")) {
-      return refused("unexpected argument \"" + argument + "\"");
+      problems.push_back("unexpected argument \"" + argument + "\"");
+      i = end_of_mistake(arguments, i);
+      continue;
     }
     const flag given = split_flag(argument);
     const option* known = find_option(given.name);
     if (known == nullptr) {
-      return refused("unknown option --" + given.name);
+      problems.push_back("unknown option --" + given.name);
+      // With an inline value the flag is complete, and what follows it stands for itself.
+      if (!given.inline_value) {
+        i = end_of_mistake(arguments, i);
+      }
+      continue;
     }
     std::string value;
     // An inline value wins. Otherwise the next argument is taken as the value and skipped by the
-    // loop, even when it begins with "--".
+    // loop, even when it begins with "--". Only a rejected value may be read a second time, as
+    // the flag it looks like.
     if (given.inline_value) {
       value = *given.inline_value;
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
     } else {
-      return refused("--" + given.name + " needs a value");
+      problems.push_back("--" + given.name + " needs a value");
+      break;
     }
     if (const result<nothing> applied = apply(*known, parsed, value, "--" + given.name); !applied) {
-      return refused(applied.error_message());
+      problems.push_back(applied.error_message());
+      // In "--port --data-dir /srv/data" the value of --port was forgotten. Stepping back lets the
+      // loop read --data-dir as a flag, so its value is not taken for an unexpected argument.
+      if (!given.inline_value && is_known_flag(value)) {
+        --i;
+      }
     }
     origins_given = origins_given || known->name == "cors-origins";
   }
 
-  if (parsed.data_dir.empty()) {
-    return refused("no data directory: set --data-dir, or HOME or XDG_DATA_HOME");
+  // An empty data_dir can follow from a problem found above, such as a misspelled --data-dir, so
+  // it is reported only when nothing else is wrong.
+  if (problems.empty() && parsed.data_dir.empty()) {
+    problems.push_back("no data directory: set --data-dir, or HOME or XDG_DATA_HOME");
+  }
+  if (!problems.empty()) {
+    return refused(problems);
   }
   if (!origins_given) {
     parsed.cors_origins = {std::string(fernholt::settings::shell_origin),
